The render benchmark covers the first frame, two recolours and an unchanged frame. Every step it measures keeps the cursor hidden and the characters the same, and emulated blinking is not measured at all. Please also report bytes and time for an input window opening over the list, for one letter typed in that window with the cursor visible, and for a phase change of a blinking message under emulation. These are ordinary interactive updates, and their cost should be known. The bar timing should also stop counting one call that changes nothing. Existing rows keep their labels, order and byte counts.

The benchmark prints a small table with a byte count and a time per frame for four situations. Apart from the first frame, these are a 2-cell recolour, a 76 x 3 bar moving down one row, and a frame identical to the one before. In the two recolours only the attribute of some cells changes, because both grids are copies of `screen` altered by `Paint`. Every `Render` call in those sections passes `hidden` as the cursor.

That leaves out much of what the renderer does. Its header says that later frames send only the changed cells, with the cheapest cursor moves and only the SGR parameters that differ. A recolour exercises the SGR side, but never a cell whose character changes. The visible cursor and the `blink_hidden` argument are not touched either. A slowdown in any of these paths would not show in the table.

I want three more situations that a user of a full-screen text program meets constantly. The first is a window opening over the list, which replaces characters and attributes together and makes the cursor appear. The second is a typed letter, probably the most frequent small frame there is. The third is a phase change of emulated blinking, which the caller has to trigger repeatedly for as long as something blinks.

The present code is awkward to extend. Each situation after the first frame creates its own `Renderer`, renders a starting frame, takes the size of the next one, and then writes out its own timing loop. Three more copies of that pattern would double the chances of a small slip, and one slip is already there. I would rather state the pattern once and describe each situation as a pair of frames.

The slip is in the bar section. The code renders `bar_up`, then renders `bar_down` for the byte count, and then times `i % 2 ? bar_up : bar_down`. At `i` = 0 that expression picks `bar_down`, which is already shown, so the first timed call is an unchanged frame. The 2-cell section gets this right: `two` is shown when the loop starts, and `i` = 0 picks `screen`. One idle call in 20000 barely moves the mean, but the two sections should measure in the same way.

So I introduce `Frame`, which holds a grid, a cursor and the blink phase, and `MeasureStep`, which takes a starting frame, a target frame and renderer options. It renders `from`, then takes the bytes of `to`, and then alternates for 20000 calls, starting with the way back. For the bar, `i` = 0 now picks `bar_up` while `bar_down` is shown, so every timed call moves the bar. The unchanged row passes the same frame twice and still measures what it did before.

The byte count and the time do not describe quite the same thing, and the comment on `MeasureStep` says so. The bytes belong to the step from the first frame to the second, while the time is the mean over both directions. This is already true of the recolours, but it matters more for the window, because closing it restores list text and may cost a different number of bytes. I considered a second byte column for the way back, but it would change the table for the existing rows, and the first frame has no way back to report.

The input window covers 46 columns on lines 10 to 14, which is 230 cells, with a caption on line 11 and an input field of 42 cells on line 12. The field starts at column 20 and holds the 14 characters of `rather not tal`, so the next free cell is column 34, and that is where the visible cursor stands. I build the window with `Text`, including its blank cells, because `Paint` only sets attributes and would let the list's characters show through.

The typed letter is then exact. The cell at line 12, column 34 goes from a space with attribute 0x0F to `k` with attribute 0x0F, and the cursor goes from column 34 to column 35. Nothing else differs between the two frames. Since the renderer tracks the cursor position, writing the letter probably leaves the terminal cursor where it is wanted, so this row should come out very small. If it ever grows, the cursor handling is the first place to look.

For blinking I put a 15-cell message on line 24 with attribute 0x9F, which is the blink bit, background 1 and foreground 15. Both frames use the same grid and differ only in `blink_hidden`. The renderer has to be built with `emulate_blink` set, because the argument is ignored otherwise and the row would silently measure an unchanged frame. With emulation, the hidden phase draws the foreground equal to the background, so the message cells have to be sent again in each phase. This is why `MeasureStep` accepts options, with the defaults for all the other steps.

Printing needs little change. The same format string is repeated for each row, so a short `Report` function takes the label and the cost. The four current labels stay as they are and in their order, the new rows follow the unchanged frame, and the closing percentage still divides the bar's bytes by those of the first frame. The existing byte counts should also hold, since each step still starts from a fresh renderer that has drawn the same starting frame. The comment at the top of the file lists the situations, so it has to name the new ones.

The program has no assertions, and I do not want to add any, because timings vary by machine. A check of its output should look at the byte column, which is deterministic. The typed letter and the blink phase should both cost more than the unchanged frame, and the window should cost far more than the letter. A blink row equal to the unchanged row would mean that emulation was not switched on.

@@ -1,5 +1,6 @@
-// Bytes and time per frame of the renderer: the first frame of a browse-list screen, and
-// the frames of a bar move (a 2-cell recolour, and a 76 x 3 bar moving down one row).
+// Bytes and time per frame of the renderer: the first frame of a browse-list screen, the
+// frames of a bar move (a 2-cell recolour, and a 76 x 3 bar moving down one row), an input
+// window opening over the list, a letter typed in it, and a phase of emulated blinking.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,12 +50,51 @@
   return grid;
 }
 
+// `grid` with a 46 x 5 input window over it: a caption and a 42-cell input field.
+CellGrid WithInputWindow(CellGrid grid) {
+  for (int line = 10; line <= 14; ++line) {
+    Text(grid, line, 18, std::string(46, line == 10 || line == 14 ? '\xCD' : ' '), 0x70);
+  }
+  Text(grid, 11, 20, veska::Cp("Найти фразу:"), 0x70);
+  Text(grid, 12, 20, "rather not tal" + std::string(28, ' '), 0x0F);
+  return grid;
+}
+
 template <typename F>
 double MicrosPerCall(int rounds, F&& f) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f(i);
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// What one Render call is given.
+struct Frame {
+  CellGrid grid;
+  CursorState cursor;
+  bool blink_hidden = false;
+};
+
+struct Cost {
+  std::size_t bytes;
+  double us;
+};
+
+// The bytes of the step from one frame to the other, and the mean time of a step while the
+// two alternate. The timed steps start with the way back, as `to` is shown by then.
+Cost MeasureStep(const Frame& from, const Frame& to, Renderer::Options options = {}) {
+  Renderer renderer(options);
+  auto render = [&](const Frame& frame) {
+    return renderer.Render(frame.grid, frame.cursor, frame.blink_hidden).size();
+  };
+  render(from);
+  std::size_t bytes = render(to);
+  double us = MicrosPerCall(20000, [&](int i) { render(i % 2 ? to : from); });
+  return {bytes, us};
+}
+
+void Report(const char* label, const Cost& cost) {
+  std::printf("%-44s %8zu %12.2f\n", label, cost.bytes, cost.us);
 }
 
 }  // namespace
@@ -73,32 +113,38 @@
   // A 2-cell recolour (a menu item's marker), back and forth.
   CellGrid two = screen;
   Paint(two, 12, 40, 1, 2, 0x4F);
-  Renderer small;
-  small.Render(screen, hidden);
-  std::size_t two_bytes = small.Render(two, hidden).size();
-  double two_us = MicrosPerCall(20000, [&](int i) { small.Render(i % 2 ? two : screen, hidden); });
+  const Cost recolour = MeasureStep({screen, hidden}, {two, hidden});
 
   // The list bar (76 x 3, black on cyan) moves down one row: six lines recoloured.
   CellGrid bar_up = screen, bar_down = screen;
   Paint(bar_up, 3, 3, 3, 76, 0x30);
   Paint(bar_down, 6, 3, 3, 76, 0x30);
-  Renderer bar;
-  bar.Render(bar_up, hidden);
-  std::size_t bar_bytes = bar.Render(bar_down, hidden).size();
-  double bar_us =
-      MicrosPerCall(20000, [&](int i) { bar.Render(i % 2 ? bar_up : bar_down, hidden); });
+  const Cost bar = MeasureStep({bar_up, hidden}, {bar_down, hidden});
 
-  Renderer unchanged;
-  unchanged.Render(screen, hidden);
-  std::size_t same_bytes = unchanged.Render(screen, hidden).size();
-  double same_us = MicrosPerCall(20000, [&](int) { unchanged.Render(screen, hidden); });
+  const Cost unchanged = MeasureStep({screen, hidden}, {screen, hidden});
+
+  // The input window opens with a visible cursor, then one more letter is typed in it.
+  const CellGrid window = WithInputWindow(screen);
+  CellGrid typed = window;
+  Text(typed, 12, 34, "k", 0x0F);
+  const CursorState before{true, 12, 34}, after{true, 12, 35};
+  const Cost opening = MeasureStep({screen, hidden}, {window, before});
+  const Cost typing = MeasureStep({window, before}, {typed, after});
+
+  // A blinking message goes from the visible phase to the hidden one.
+  CellGrid message = screen;
+  Text(message, 24, 33, " Press any key ", 0x9F);
+  const Cost blink =
+      MeasureStep({message, hidden}, {message, hidden, true}, Renderer::Options{true});
 
   std::printf("%-44s %8s %12s\n", "frame", "bytes", "us/frame");
-  std::printf("%-44s %8zu %12.2f\n", "first frame, browse screen (2000 cells)", first_bytes,
-              first_us);
-  std::printf("%-44s %8zu %12.2f\n", "recolour 2 cells", two_bytes, two_us);
-  std::printf("%-44s %8zu %12.2f\n", "bar 76x3 moves one row (2 x 228 cells)", bar_bytes, bar_us);
-  std::printf("%-44s %8zu %12.2f\n", "unchanged frame", same_bytes, same_us);
-  std::printf("bar move / first frame: %.1f%% of the bytes\n", 100.0 * bar_bytes / first_bytes);
+  Report("first frame, browse screen (2000 cells)", {first_bytes, first_us});
+  Report("recolour 2 cells", recolour);
+  Report("bar 76x3 moves one row (2 x 228 cells)", bar);
+  Report("unchanged frame", unchanged);
+  Report("input window 46x5 opens (230 cells)", opening);
+  Report("type a letter, cursor visible", typing);
+  Report("emulated blink phase (15 cells)", blink);
+  std::printf("bar move / first frame: %.1f%% of the bytes\n", 100.0 * bar.bytes / first_bytes);
   return 0;
 }
